The logger tests finish each line with std::endl, so they only see text written out at that point. LockLogger also writes out gathered text when its lock is released and when the level changes in the middle, and no test checks either. A caller that ends a line with a plain '\n' depends on this, and a regression would lose or misroute its lines unnoticed. Cover both cases: routing by level and repeat flag, nothing going out early, no line end being added, and whole lines when several threads mix both ways of finishing.

WriteLine takes the lock, sends the level, the text, a space and the number, and finishes with std::endl. LockLogger gathers text in its own string stream and writes it out in the overload that takes a manipulator, so the whole line has left before the lock_guard is destroyed. The logger has two more places where gathered text goes out: unlock, and the level operator when the new level differs from the old one. By the time WriteLine reaches unlock, nothing is left to write.

That leaves a real gap. If unlock stopped writing out what is gathered, a line ended with std::endl would still arrive, and the routing test would still pass. A caller that writes '\n' instead would be hurt. The character goes through the general template operator like any other value and triggers no write, so such a line depends entirely on the release of the lock. Ending a line with '\n' is ordinary C++ habit, so this path deserves its own checks.

Take Log::Info, "line" and 7 as an example. WriteLine sends "line 7" followed by std::endl today, and the stream holds "line 7\n" before the lock is released. With '\n' in place of std::endl, the stream is still empty while the lock is held and holds "line 7\n" only afterwards. The final text is the same, but the moment of writing differs. A test that looks only at the end result cannot tell whether the logger gathered the line or passed each piece straight through, so I also want to look while the lock is held.

For routing, I add a second parameterised test to LockLoggerRouting instead of a new table. The four existing rows already cross both levels with the repeat flag, and their expected texts are just as valid for a line that goes out at the release. The InfoToStreamOnly row, for instance, expects "line 7\n" on the stream and an empty standard error. Reusing the rows means that a fifth one, should it ever come, is checked for both ways of finishing a line. The new test writes its line inline, because it has to check both outputs before the lock_guard goes out of scope, which a call to WriteLine cannot offer.

WriteLine still gets a choice of how the line is finished, because the thread test needs it. I prefer a small enum class to a bool parameter, since a bare true at the end of a call with five arguments says little to the reader. The parameter defaults to std::endl, so calls that do not pass it keep their present meaning. The alternative is to put '\n' in the helper for everyone, but that would take away the std::endl coverage that the tests have now.

In the thread test, each thread alternates by line number: an even i ends with std::endl and an odd i with '\n'. Thread 0 therefore writes "thread-0 0" through the manipulator and "thread-0 1" through the release of the lock. Both must come out as whole lines, even when another thread is writing at the same moment. The number of lines per thread does not change, and neither do their texts, so the checks on the collected output should apply as they are. Even threads still log Info and odd ones Error, which means that both outputs receive both kinds of line.

A level change in the middle needs its own test, because the text before it belongs to the old level. With the repeat flag off, I send "before\n", then Log::Error, then "after\n", all under one lock. The stream must hold "before\n" as soon as the level arrives, while standard error stays empty until the release and then holds "after\n". If the logger changed the level without writing out first, "before\n" would end up on standard error, and this test would show it.

The last case is text with no line end at all. The release writes it as it stands, so "open" gives exactly "open" on the stream. A following WriteLine with " end" and 1 then makes it "open end 1\n". This pins down two things: the logger adds no newline of its own, and it drops the text once it is written, since otherwise "open" would appear twice. I do not claim that joining two turns of the lock on one line is desirable, only that this is the present behaviour and that a change to it should be deliberate.

The logger also ends a line itself when its memory runs out. I leave that alone, because provoking it would take a failing allocator and has little to do with how a caller finishes a line.

The comment at the top of the tests summarises what they check, so it should mention the release of the lock and the level change as well. No production code has to change, since each expectation follows from what LockLogger does now. The only requirement is that the lock_guard is built on the LockLogger itself. The guard then calls the logger's own unlock and not the one in LockWriter, which only releases the mutex.

@@ -3,7 +3,8 @@
  * locks the logger like a mutex with lock_guard for one whole line, which is how callers on
  * several threads use it. Info lines go to the given stream. Error lines go to standard error, and
  * also to the stream when the repeat-error flag is set. A line with no level takes the previous
- * one, and LockWriter is checked for plain formatting.
+ * one, and LockWriter is checked for plain formatting. Text not finished with std::endl goes out
+ * when the lock is released or the level changes.
  */
 #include "src/log/lock_logger.h"
 #include "support/capture_stream.h"
@@ -22,10 +23,20 @@
 
 namespace {
 
-void WriteLine(Log::LockLogger& logger, Log::Type type, const std::string& text, int number)
+// What finishes a line: std::endl, which writes it out at once, or a plain '\n', which leaves
+// that to the release of the lock.
+enum class LineEnd { Endl, Newline };
+
+void WriteLine(Log::LockLogger& logger, Log::Type type, const std::string& text, int number,
+    LineEnd end = LineEnd::Endl)
 {
     std::lock_guard lock(logger);
-    logger << type << text << " " << number << std::endl;
+    logger << type << text << " " << number;
+    if (end == LineEnd::Endl) {
+        logger << std::endl;
+    } else {
+        logger << '\n';
+    }
 }
 
 } // namespace
@@ -56,6 +67,24 @@
     EXPECT_EQ(err.str(), c.expectedStderr);
 }
 
+TEST_P(LockLoggerRouting, LineWithoutEndlGoesOutWhenTheLockIsReleased)
+{
+    const RoutingCase& c = GetParam();
+    std::ostringstream stream;
+    CaptureStream err(std::cerr);
+    Log::LockLogger logger(stream, false);
+    logger.SetRepeatErrorFlag(c.repeatError);
+    {
+        std::lock_guard lock(logger);
+        logger << c.type << "line" << " " << 7 << '\n';
+        // Still gathered: neither output has seen any of it.
+        EXPECT_EQ(stream.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+    EXPECT_EQ(stream.str(), c.expectedStream);
+    EXPECT_EQ(err.str(), c.expectedStderr);
+}
+
 // The four rows cross both levels with the repeat flag; only an Error line with the flag set is
 // written twice.
 INSTANTIATE_TEST_SUITE_P(Levels, LockLoggerRouting,
@@ -88,6 +117,37 @@
     logger << "start" << std::endl;
     EXPECT_EQ(stream.str(), "start\n");
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(LockLogger, LevelChangeWritesTheTextBeforeItAtTheOldLevel)
+{
+    std::ostringstream stream;
+    CaptureStream err(std::cerr);
+    Log::LockLogger logger(stream, false);
+    {
+        std::lock_guard lock(logger);
+        logger << "before" << '\n' << Log::Error;
+        // The new level alone sends the Info text out, with the lock still held.
+        EXPECT_EQ(stream.str(), "before\n");
+        logger << "after" << '\n';
+        EXPECT_EQ(err.str(), "");
+    }
+    EXPECT_EQ(stream.str(), "before\n");
+    EXPECT_EQ(err.str(), "after\n");
+}
+
+TEST(LockLogger, ReleaseOfTheLockAddsNoLineEnd)
+{
+    std::ostringstream stream;
+    Log::LockLogger logger(stream, false);
+    {
+        std::lock_guard lock(logger);
+        logger << "open";
+    }
+    EXPECT_EQ(stream.str(), "open");
+    // The logger keeps nothing of what it wrote, so "open" is not repeated here.
+    WriteLine(logger, Log::Info, " end", 1);
+    EXPECT_EQ(stream.str(), "open end 1\n");
 }
 
 TEST(LockLogger, LinesOfManyThreadsNeverInterleave)
@@ -103,7 +163,9 @@
             for (int i = 0; i < kLines; ++i) {
                 // Even threads log Info and odd ones Error, so two of the four threads reach
                 // standard error.
-                WriteLine(logger, t % 2 == 0 ? Log::Info : Log::Error, "thread-" + std::to_string(t), i);
+                // Every second line of a thread is left for the release of the lock to write out.
+                WriteLine(logger, t % 2 == 0 ? Log::Info : Log::Error, "thread-" + std::to_string(t), i,
+                    i % 2 == 0 ? LineEnd::Endl : LineEnd::Newline);
             }
         });
     }
